The transaction tests build a confirmed receive and look at titles, ordering and JSON, but they do not check the fixed texts of each direction and status directly. A changed status badge label could slip through. Please cover the raw value, the display word and the JSON form of every direction and status, and confirm that the capitalised display word is refused when it is read as a raw value.

The file comment sums up the present coverage: one confirmed receive, its title, the order of a history with undated entries, and the JSON form of the record. The title checks reach the word "Sent" through `displayTitle()`, so the direction words are covered only indirectly. `displayLabel`, which gives the status badge its text, has no check of its own. A record that starts out confirmed and received also says little about the other values, such as `TransactionStatus::failed`.

These texts come in two forms that are easy to mix up. `Transaction.h` promises that raw values equal the case names and that parsing is exact and case-sensitive, while the title word and the badge label are the same words capitalised. If someone changes a table or makes the parser lenient, "failed" and "Failed" can become interchangeable without any title looking wrong. So I want each value to state both texts side by side.

I use one test with a small row struct for directions and another for statuses, and loop over the rows. Extending `DisplayTitle` would be the other obvious place, but a title shows only the direction word, never the raw value or the status label. The two loops stay separate because the parser and the display function have different names for each enumeration. One shared helper would need these passed in as arguments, and that would hide which function a failing line is about. Local structs also spare me an extra include for a tuple.

Take `TransactionStatus::failed`. Under the present lines, nothing near the title checks asks for its label or parses its name. With the new rows, `rawValue` must give "failed", `displayLabel` must give "Failed", and `transactionStatusFromRawValue("failed")` must give the value back. The same parser must return an empty optional for "Failed", and reading the JSON string "Failed" must throw `JSONDecodingError`. For `TransactionDirection::sent` the pair is "sent" and "Sent", with `titleWord` in place of `displayLabel`. Here the title check that expects "Sent " already depends on the word, but it does not show that the raw value is lower case.

The JSON checks work on the bare enumeration values, in both directions. I compare the written form as a `std::string`, so a switch to numbers would fail as well. A round trip alone would not be enough, because a writer and a reader that change together would still agree with each other, whereas the literal in the row would not. The capitalised word is the most useful wrong input, since it differs from the raw value only in case and is a text the program really produces. The declarations in `Transaction.h` promise all of this behaviour, so the checks should hold without any change to the program. The file comment has to mention the new coverage too, because it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Builds one confirmed receive and checks how a Transaction titles itself, and how sortNewestFirst
  * orders a history that has undated entries. It also checks that the JSON form leaves out unset
  * optional fields, reads null as unset, and throws JSONDecodingError when a required field is
- * missing or holds a wrong value.
+ * missing or holds a wrong value. One test pins the raw value, display word and JSON form of each
+ * direction and status.
  */
 #include "core/model/JSONFields.h"
 #include "core/model/Transaction.h"
@@ -40,6 +41,44 @@
     t.tokenSymbol = "";
     // A present but empty symbol is used as it is, so the title ends in a bare space.
     EXPECT_EQ(t.displayTitle(), "Sent "); // only a missing symbol falls back to the ticker
+}
+
+TEST(Transaction, DirectionAndStatusTexts) {
+    struct DirectionRow {
+        TransactionDirection value;
+        std::string raw;
+        std::string word;
+    };
+    // The display word differs from the raw value only in case, so reading it must fail.
+    for (const auto& [value, raw, word] :
+         {DirectionRow{TransactionDirection::sent, "sent", "Sent"},
+          DirectionRow{TransactionDirection::received, "received", "Received"}}) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(titleWord(value), word);
+        EXPECT_EQ(transactionDirectionFromRawValue(raw), value) << raw;
+        EXPECT_FALSE(transactionDirectionFromRawValue(word).has_value()) << word;
+        EXPECT_EQ(nlohmann::json(value).get<std::string>(), raw);
+        EXPECT_EQ(nlohmann::json(raw).get<TransactionDirection>(), value) << raw;
+        EXPECT_THROW(nlohmann::json(word).get<TransactionDirection>(), JSONDecodingError) << word;
+    }
+
+    struct StatusRow {
+        TransactionStatus value;
+        std::string raw;
+        std::string label;
+    };
+    for (const auto& [value, raw, label] :
+         {StatusRow{TransactionStatus::pending, "pending", "Pending"},
+          StatusRow{TransactionStatus::confirmed, "confirmed", "Confirmed"},
+          StatusRow{TransactionStatus::failed, "failed", "Failed"}}) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(displayLabel(value), label);
+        EXPECT_EQ(transactionStatusFromRawValue(raw), value) << raw;
+        EXPECT_FALSE(transactionStatusFromRawValue(label).has_value()) << label;
+        EXPECT_EQ(nlohmann::json(value).get<std::string>(), raw);
+        EXPECT_EQ(nlohmann::json(raw).get<TransactionStatus>(), value) << raw;
+        EXPECT_THROW(nlohmann::json(label).get<TransactionStatus>(), JSONDecodingError) << label;
+    }
 }
 
 TEST(Transaction, HistoryIsNewestFirstWithUndatedEntriesLast) {
